Two things in the app may happen only once per install: the review prompt that comes by itself, and the ad postponement for sharing. The rating tests do not really prove either. No start after a shown prompt falls in the 10 to 19 day window where a missed prompt returns, and sharing is confirmed only once. Extend the tests so that a prompt already shown, or replaced by the rate button, stays away inside that window, a platform that refuses requests leaves the prompt available for later, and the sharing bonus is not granted again, including after a restart.

The automatic review prompt is a one-time thing. The comment in the table test says that RATE_TARGET becomes -1 once the prompt is done, so that later starts do not ask by themselves again. The header of RateMeScript promises the same of showRateDialog. The tests should therefore fail if a later start asks again, and I want to know whether they would.

They would not in the case that matters most. The table plays six starts, one day apart, and the prompt comes on the third. The sixth start is thus only three days after the prompt. The automatic prompt has a second way in, though: when the target start was missed, it comes back 10 to 19 days after the last request. None of the six starts reaches that window with the target at -1.

A concrete mistake shows the gap. Suppose start prompted whenever the launch count is above the stored target and the last request lies in the window, without treating -1 specially. On the sixth start the comparison is 6 above -1, which holds, but three days is outside the window, so nothing is asked and the present table passes. A seventh start 12 days after the prompt would satisfy both conditions, and the user would be asked a second time.

I therefore extend the table instead of writing a parallel test for the same sequence. Each row gets the number of days since the previous start, and the loop advances the clock by that amount before starting the app. The first six rows keep their spacing with 0 and then 1 five times. The seventh comes 9 days after the sixth, which is 12 days after the prompt, and the eighth comes 3 days later, at 15 days.

The additional rows also continue the alternation: share on the seventh start, chat on the eighth. The table already shows chat, share, chat on starts four to six, and the class comment describes the two buttons as taking turns from start to start, so this is the expected continuation. The few seconds that each iteration spends waiting for the prompt add up to much less than a day, so they do not change the whole-day distances.

The missed-prompt loop has a similar gap. It proves that days 10 and 19 prompt and that the target becomes -1, then clears the preferences for the next case. A prompt that came back through the window is never followed by another start. I add a test that lets the prompt return on day 10 and then starts the app 10 or 19 days after that. These are the two ends of the window, where the loop shows that a missed prompt does come back, so the silence there can only come from the spent target.

The refusing platform sits at the end of the same loop test, with one check: requests stays at 0. That leaves open whether the refused start also uses up the prompt. A version that wrote -1 without asking would pass today, and a user who later allowed rating requests would never be asked automatically. I give this situation its own test, so a failure points directly at it.

To play the user changing their mind, the fake store needs a state that the test can change. Today DisabledStoreReview always refuses, with a hard-coded true in requestsDisabled and a hard-coded false in requestReview. I turn that into a flag that starts as true and rename the class, because the old name would be wrong once the flag can be cleared. The rate button test keeps its behaviour, since it uses the class with the default.

With the store's last request fixed at 12 days ago and four launches stored, the fifth start refuses and must leave the target at 3. With the flag cleared, the sixth start asks, giving requests equal to 1 and a target of -1. The fake does not move its last request when asked, so the seventh start still lies in the window. Only the target can hold the prompt back there, and requests must stay at 1.

The rate button needs its own sequence. The existing button test checks that a click writes -1, but it does not go on to see whether the third start stays quiet. I click on the second start, close the question, and start again one day later, which is the default target start, and again 12 days after that. The last start is 13 days after the click, so it also covers the window. In both cases the question must be closed and the number of reported prompts unchanged.

The sharing test has the word Once in its name, but it proves something weaker. The second choose(0) is ignored because the alert is already closed, so only one confirmed answer ever arrives. If each confirmed answer added another 48 hours, the test would still read "Next Ad in about 2 days." and pass, although a user sharing twice would push the ad out by about four days.

I compare the stored text of the ad mark, adCooldownDT, instead of the label. The label is rounded to days, and a freshly built AdControllerScript probably has no label until it checks its cooldown, so it would say little after a restart. The stored mark carries seconds and lives in the preferences. It must stay the same when the alert is dismissed, change on the first yes, and then stay the same for another yes in the same run and one after a restart.

For those repeated answers I call OnAlertCompleteHandler(0) directly. It is the public handler for the alert's answer, and calling it means that the check does not pass merely because an alert failed to open. I do not assert how many share sheets these further answers open, because that is a separate question from the bonus. The restart matters because AD_SHARE_DONE is what has to carry the information across, while any flag kept in the objects is gone.

Most of these sequences need the same steps, so the fixture gets small helpers for starting and waiting two seconds, for missing the third start's prompt, and for reading the target and the ad mark. The eight-start table keeps its own split at 1999 and 2000 ms, because it is the place that pins the delay exactly. All expectations rest on documented behaviour of the script and the ad controller, so I expect them to hold as the program stands, though the whole file still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * its rate, share and chat buttons show. Starting raises a stored launch count, may ask for the
  * welcome dialog and picks the buttons; the review prompt follows two seconds later. What must
  * survive a restart lives in the preferences, so startApp rebuilds the objects on the same
- * preferences. Confirmed sharing also reaches the ad controller and postpones the next ad, which
+ * preferences. The prompt that comes by itself and the ad bonus for sharing are given once per
+ * install, so the tests go on starting the app after they are spent, also on the days on which a
+ * missed prompt would return. Confirmed sharing reaches the ad controller and postpones the next ad, which
  * is why a real one is built here on a scripted service.
  */
 #include "app/links/RateMeScript.h"
@@ -26,19 +28,21 @@
 // int would do from 25 days on.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-/// A store whose review prompt the user has turned off.
-class DisabledStoreReview final : public StoreReview {
+/// A store whose review prompt the user has turned off, until the test turns it on again.
+class SwitchableStoreReview final : public StoreReview {
 public:
-    // Counts calls even though they are refused, to tell "never asked" from "asked in vain".
+    bool disabled = true;
+    // Counts calls even when they are refused, to tell "never asked" from "asked in vain".
     int requests = 0;
-    // Set by the test to place the last request at a chosen distance from now.
+    // Set by the test to place the last request at a chosen distance from now. A request does not
+    // move it, so the test alone decides whether a start lies in the window.
     QDateTime last;
     bool requestReview() override
     {
         ++requests;
-        return false;
-    }
-    [[nodiscard]] bool requestsDisabled() const override { return true; }
+        return !disabled;
+    }
+    [[nodiscard]] bool requestsDisabled() const override { return disabled; }
     [[nodiscard]] QDateTime lastRequest() const override { return last; }
 };
 
@@ -64,6 +68,30 @@
         return *rate;
     }
 
+    /// Starts the app and lets the two seconds pass after which the prompt comes by itself.
+    RateMeScript& startAndWait(StoreReview* reviewOverride = nullptr)
+    {
+        auto& r = startApp(reviewOverride);
+        time.advance(2000);
+        return r;
+    }
+
+    /// A fresh install whose third start ends within the prompt's two seconds.
+    void missThePrompt()
+    {
+        prefs->deleteAll();
+        prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 2);
+        startApp();
+        rate.reset();
+        time.advance(2000);
+    }
+
+    // The start that prompts: 3 while nothing is stored, -1 once the prompt is spent.
+    [[nodiscard]] int target() const { return prefs->getInt(QStringLiteral("RATE_TARGET"), 3); }
+
+    // The stored time before which no ad is due. It has seconds, where the ad text rounds to days.
+    [[nodiscard]] QString adMark() const { return prefs->getString(QStringLiteral("adCooldownDT")); }
+
     // Counts reported prompts, whether the timer or the button caused them.
     [[nodiscard]] int promptsShown() const { return analytics.count(QStringLiteral("ShowRateDialog")); }
 
@@ -77,24 +105,29 @@
     std::unique_ptr<QSignalSpy> welcomes;
 };
 
-TEST_F(RateMeTest, SixStartsWelcomeThenPromptOnTheThirdThenChatAndShareInTurn)
+TEST_F(RateMeTest, EightStartsWelcomeThenPromptOnTheThirdThenChatAndShareInTurn)
 {
     // The first start welcomes, and the second and third offer the rate button. The third also
     // prompts, which ends the rating phase, so from the fourth on chat and share take turns: chat
-    // on 4 and 6, share on 5.
+    // on 4, 6 and 8, share on 5 and 7. The last two starts come 12 and 15 days after the prompt,
+    // when a missed one would return; this one was shown, so it must not.
     const struct {
+        int daysSincePrevious;
         bool welcome, rate, share, chat, prompt;
     } starts[] = {
-        { true, false, false, false, false },
-        { false, true, false, false, false },
-        { false, true, false, false, true },
-        { false, false, false, true, false },
-        { false, false, true, false, false },
-        { false, false, false, true, false },
+        { 0, true, false, false, false, false },
+        { 1, false, true, false, false, false },
+        { 1, false, true, false, false, true },
+        { 1, false, false, false, true, false },
+        { 1, false, false, true, false, false },
+        { 1, false, false, false, true, false },
+        { 9, false, false, true, false, false },
+        { 3, false, false, false, true, false },
     };
     int n = 0;
     for (const auto& s : starts) {
         SCOPED_TRACE(++n);
+        time.advance(s.daysSincePrevious * kDayMs);
         const int promptsBefore = promptsShown();
         auto& r = startApp();
         EXPECT_EQ(prefs->getInt(QStringLiteral("RATE_LAUNCHES")), n);
@@ -117,7 +150,6 @@
             // the rate button.
             EXPECT_EQ(analytics.events.last().value.toString(), QStringLiteral("false"));
         }
-        time.advance(kDayMs);
     }
 }
 
@@ -132,36 +164,61 @@
         SCOPED_TRACE(c.days);
         // Each case begins with empty preferences, or the -1 left by a successful prompt would
         // decide the next case.
-        prefs->deleteAll();
-        prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 2);
-        startApp();
-        // The app ends within the prompt's two seconds on its third start.
-        rate.reset();
-        time.advance(2000);
+        missThePrompt();
         // The two seconds have passed, but the script was gone by then, so the target is still at
         // its default of 3.
-        ASSERT_EQ(prefs->getInt(QStringLiteral("RATE_TARGET"), 3), 3);
+        ASSERT_EQ(target(), 3);
 
         // Days count as whole days, so 19 days and a few seconds still lie inside the window.
         time.advance(c.days * kDayMs + 1000);
-        startApp();
-        time.advance(2000);
+        startAndWait();
         EXPECT_EQ(review->questionOpen(), c.prompt);
         // A start outside the window leaves the target as it is; only a prompt that was shown sets
         // it to -1.
-        EXPECT_EQ(prefs->getInt(QStringLiteral("RATE_TARGET"), 3), c.prompt ? -1 : 3);
-    }
-
-    // A platform that has disabled rating requests is never asked from the window.
-    DisabledStoreReview disabled;
+        EXPECT_EQ(target(), c.prompt ? -1 : 3);
+    }
+}
+
+TEST_F(RateMeTest, APromptThatCameBackDoesNotComeBackAgain)
+{
+    // Both ends of the window, counted from the prompt that came back. A missed prompt would
+    // return on these days, so only the spent target keeps the app quiet.
+    for (const int days : { 10, 19 }) {
+        SCOPED_TRACE(days);
+        missThePrompt();
+        time.advance(10 * kDayMs);
+        startAndWait();
+        ASSERT_TRUE(review->questionOpen());
+
+        const int promptsBefore = promptsShown();
+        time.advance(days * kDayMs);
+        startAndWait();
+        EXPECT_FALSE(review->questionOpen());
+        EXPECT_EQ(promptsShown(), promptsBefore);
+        EXPECT_EQ(target(), -1);
+    }
+}
+
+TEST_F(RateMeTest, ARefusingPlatformIsNotAskedAndThePromptWaitsUntilItAllowsRequests)
+{
+    SwitchableStoreReview store;
     // Twelve days lie inside the window and the start is the fifth, so the platform's refusal is
     // the one thing left to stop the prompt.
-    disabled.last = time.now().addDays(-12);
-    prefs->deleteAll();
+    store.last = time.now().addDays(-12);
     prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 4);
-    startApp(&disabled);
-    time.advance(2000);
-    EXPECT_EQ(disabled.requests, 0);
+    startAndWait(&store);
+    EXPECT_EQ(store.requests, 0);
+    // Nothing was asked, so the prompt is not spent either.
+    EXPECT_EQ(target(), 3);
+
+    store.disabled = false;
+    startAndWait(&store);
+    EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(target(), -1);
+
+    // The last request still reads as twelve days ago, so now the target alone stops the prompt.
+    startAndWait(&store);
+    EXPECT_EQ(store.requests, 1);
 }
 
 TEST_F(RateMeTest, TheRateButtonAsksForAReviewAndTheDesktopOpensTheStorePageOnYes)
@@ -190,7 +247,7 @@
     review->decline();
     EXPECT_EQ(device.openedUrls.size(), 1);
 
-    DisabledStoreReview disabled;
+    SwitchableStoreReview disabled;
     startApp(&disabled).RateButtonClicked();
     // A wish of the user is passed on even where automatic prompts are held back; the platform
     // then decides whether to show anything.
@@ -198,9 +255,28 @@
     EXPECT_EQ(prefs->getInt(QStringLiteral("RATE_TARGET")), -1);
 }
 
+TEST_F(RateMeTest, TheRateButtonReplacesThePromptOfLaterStarts)
+{
+    // The click comes on the second start, one before the prompt would come by itself.
+    prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 1);
+    startApp().RateButtonClicked();
+    review->decline();
+    const int promptsBefore = promptsShown();
+
+    // First the third start, which would have prompted, then one 13 days after the click, inside
+    // the window of a missed prompt.
+    for (const int days : { 1, 12 }) {
+        SCOPED_TRACE(days);
+        time.advance(days * kDayMs);
+        startAndWait();
+        EXPECT_FALSE(review->questionOpen());
+        EXPECT_EQ(promptsShown(), promptsBefore);
+    }
+}
+
 TEST_F(RateMeTest, SharingOnYesOpensTheShareSheetAndPostponesTheNextAdOnce)
 {
-    // This is the sixth start, which showed the chat button in the run of six above. With these
+    // This is the sixth start, which showed the chat button in the run of eight above. With these
     // stored values it shows the share button instead.
     prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 5);
     prefs->setInt(QStringLiteral("RATE_TARGET"), -1);
@@ -208,6 +284,7 @@
     auto& r = startApp();
     ASSERT_TRUE(r.shareVisible());
     auto& alert = r.shareAlert();
+    const QString markBefore = adMark();
 
     r.ShareButtonClicked();
     EXPECT_EQ(analytics.events.last().event, QStringLiteral("ShareDialog"));
@@ -225,6 +302,7 @@
     EXPECT_EQ(analytics.events.last().value, QVariant(1));
     EXPECT_TRUE(device.shares.isEmpty());
     EXPECT_FALSE(prefs->hasKey(QStringLiteral("AD_SHARE_DONE")));
+    EXPECT_EQ(adMark(), markBefore);
 
     r.ShareButtonClicked();
     alert.choose(0);
@@ -239,6 +317,16 @@
     // promises show up as "about 2 days" in the ad text.
     EXPECT_EQ(prefs->getInt(QStringLiteral("AD_SHARE_DONE")), 1);
     EXPECT_EQ(ads->nextAdText(), QStringLiteral("Next Ad in about 2 days."));
+    const QString markAfterYes = adMark();
+    EXPECT_NE(markAfterYes, markBefore);
+
+    // Further yeses do not move the next ad again, neither in this run nor after a restart, when
+    // only the stored mark can tell. The answer goes straight to the handler, so the check does
+    // not depend on the alert opening.
+    r.OnAlertCompleteHandler(0);
+    EXPECT_EQ(adMark(), markAfterYes);
+    startApp().OnAlertCompleteHandler(0);
+    EXPECT_EQ(adMark(), markAfterYes);
 }
 
 TEST_F(RateMeTest, TheChatButtonOpensTheInvite)
